Names typed with an East Asian input method are misread by `Name::from_text`. In "example。com" the ideographic full stop does not separate labels, so the text becomes one long label, and fullwidth letters such as those in "ｃｏｍ" are kept as raw UTF-8 bytes. A lookup then asks for a name the user never meant. The full stops U+3002, U+FF0E and U+FF61 should separate labels exactly as "." does, and fullwidth letters, digits, "-" and "_" should read as their ASCII forms. A backslash before such a character should keep its bytes in the label. Plain ASCII text must read as it does today.

`from_text` ends a label at one byte value, '.', and hands everything else to `read_label_byte`, which returns any byte that is not a backslash unchanged. That is right for ASCII text and for arbitrary label bytes. It goes wrong for text typed with a Chinese or Japanese input method, where the full stop key gives U+3002 and fullwidth mode gives fullwidth letters. The program's messages are in Chinese, so such input is likely, and the trace code passes text to `from_text`.

The failure is silent. For "example。com" the loop never sees a '.', so the 7 bytes of "example", the 3 bytes E3 80 82 and the 3 bytes of "com" become a single label of 13 bytes. This is within the limit on label length, so the function returns a name instead of `nullopt`, and the caller cannot tell that anything is wrong. Under the new lines the same input gives a label of 7 bytes and a label of 3 bytes, which is the name "example.com".

Fullwidth letters have the same cause. "ｃｏｍ" is 9 bytes of UTF-8, and today all 9 go into the label as they are. It should be the 3-byte label "com". Handling the full stops alone would leave "ｅｘａｍｐｌｅ．ｃｏｍ" split into two labels that still match nothing, so I treat both as one need: characters that the input method puts in place of ASCII ones.

I could replace these characters in a copy of the whole text before parsing. That would be wrong around escapes, because a character after a backslash would be replaced too, and a full stop that was meant as label content would turn into an escaped ASCII dot. Recognising the characters at the position where the parser stands keeps the escape rule in charge, and it needs no second string. Full Unicode mapping of host names is a much larger job with tables of its own, and I leave it out.

One helper, `wide_ascii_at`, answers which ASCII character the three bytes at a position stand for, or `nullopt`. U+3002 and U+FF61 are compared directly, since they lie outside the regular range. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so the code comes from the second and third bytes by arithmetic. For "ｃ", which is EF BD 83, that is 64 + 3 + 0x20, or 0x63, the letter 'c'. For "．", which is EF BC 8E, it is 14 + 0x20, or 0x2E, the dot.

I accept only letters, digits, '-', '_' and the dot from that range. A fullwidth backslash must not start an escape, and a fullwidth exclamation mark has no usual place in a host name, so both keep their three bytes as they do now. The underscore belongs in the set because service names use it. A truncated sequence at the end of the text has fewer than three bytes, so it matches nothing and is read byte by byte as today.

A second helper, `separator_length`, gives the number of bytes of a separator at a position, or 0. The three places in `from_text` that know about the dot then share one definition: the test for the root, the end of a label and the step over the separator. If one of them kept its own idea of a dot, the parser could stop at a "。" and advance by a single byte, which would leave 80 82 at the start of the next label. With the shared helper, "。" alone is the root, and "example。com。" is the same name as "example.com".

Some inputs that are accepted today become errors, and that is intended. "a。。b" is now one label of 8 bytes; afterwards it has an empty label in the middle, so the check on `length == 0` rejects it, just as it rejects "a..b". In the other direction, a long name written with "。" is no longer measured as one label against `kMaxLabelLength`. A fullwidth letter also counts as the one byte it is stored as, so the limits apply to the wire form as before.

Escapes need no new rule. In "a\。b" the backslash is followed by a byte that is not a digit, so the existing branch takes E3 literally and moves past it. The remaining bytes 80 and 82 start neither a separator nor a fullwidth form, so they are copied, and the label holds all three bytes. The text form writes bytes outside printable ASCII as decimal escapes, so reading a printed name back never meets the new characters.

Tests should pin each of the three full stops between two labels, at the end of a name and alone as the root. They should also check that "ＷＷＷ．ｅｘａｍｐｌｅ．ｃｏｍ" equals "www.example.com", that "a。。b" and "。com" give `nullopt`, and that "a\。b" stays one label of 5 bytes. A fullwidth "！" should keep its three bytes, and a text ending in EF BC should still be read as raw bytes.

@@ -5,6 +5,36 @@
 namespace tarlix::dnswire {
 
 namespace {
+
+// The length in UTF-8 of every character that `wide_ascii_at` knows.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character meant by the one at `at`, where an East Asian input
+// method has typed another in its place: "." for the full stops U+3002,
+// U+FF0E and U+FF61; the letter, digit, "-" or "_" for its fullwidth form.
+// nullopt for every other character, ASCII ones included.
+std::optional<char> wide_ascii_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kWideLength);
+  if (bytes == "\xE3\x80\x82" || bytes == "\xEF\xBD\xA1") return '.';
+  if (bytes.size() < kWideLength || bytes[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int third = static_cast<unsigned char>(bytes[2]);
+  if (second != 0xBC && second != 0xBD) return std::nullopt;
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  // U+FF01 to U+FF5E are the fullwidth forms of "!" to "~", in that order.
+  const int code = (second - 0xBC) * 64 + (third - 0x80) + 0x20;
+  if (!text::is_ascii_alphanumeric(code) && code != '-' && code != '_' && code != '.') {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// The length in bytes of the label separator at `at`: a "." or one of the
+// full stops that stand for it. 0 when there is no separator at `at`.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  if (text[at] == '.') return 1;
+  return wide_ascii_at(text, at) == '.' ? kWideLength : 0;
+}
 
 // The offset of each label's length byte in `wire`, the final zero excluded.
 std::vector<std::size_t> label_offsets(const std::string& wire) {
@@ -16,9 +46,14 @@
   return offsets;
 }
 
-// Reads one byte of a label's text at `at`, resolving an escape; advances
-// `at`. nullopt for a bad escape.
+// Reads one byte of a label's text at `at`, resolving an escape or a
+// fullwidth form; advances `at`. A backslash before a fullwidth form or a
+// wide full stop keeps the bytes of that character. nullopt for a bad escape.
 std::optional<char> read_label_byte(std::string_view text, std::size_t& at) {
+  if (const auto wide = wide_ascii_at(text, at)) {
+    at += kWideLength;
+    return *wide;
+  }
   if (text[at] != '\\') return text[at++];
   if (at + 1 >= text.size()) return std::nullopt;
   if (!text::is_ascii_digit(text[at + 1])) {
@@ -39,13 +74,14 @@
 
 std::optional<Name> Name::from_text(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text == ".") return Name();
+  // A separator alone is the root.
+  if (separator_length(text, 0) == text.size()) return Name();
   std::string wire;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length_at = wire.size();
     wire.push_back('\0');
-    while (at < text.size() && text[at] != '.') {
+    while (at < text.size() && separator_length(text, at) == 0) {
       const auto byte = read_label_byte(text, at);
       if (!byte) return std::nullopt;
       wire.push_back(*byte);
@@ -54,7 +90,8 @@
     if (length == 0 || length > kMaxLabelLength) return std::nullopt;
     wire[length_at] = static_cast<char>(length);
     if (wire.size() + 1 > kMaxNameLength) return std::nullopt;
-    if (at < text.size()) ++at;  // the dot; a final one ends the name
+    // Step over the separator; a final one ends the name.
+    if (at < text.size()) at += separator_length(text, at);
   }
   wire.push_back('\0');
   return from_wire(std::move(wire));
